The code that counts the expanded drawing of an SVG is hard to follow. It records what it reads as a parent list with a -1 for the root and as pairs of plain integers. Only trailing comments say which half of a pair is the id and which is the element. It then turns these into a graph whose node numbers mix elements and ids by an offset. Make the bookkeeping say what each value is, so that a maintainer can check the count and the loop detection by reading them. Every document must get the same count and the same refusal as today.

The class Expansion answers one question: how many elements the drawing has once each reference is replaced by a copy of its target. The answer is a depth-first walk over a graph, and the walk itself is sound. What makes it hard to read is how the graph is represented before and during the walk, so I want to change the representation and leave the arithmetic alone.

Today open() does not build a graph. It fills three lists: parents_, where the root gets -1, members_, which holds pairs of id and element, and references_, which holds pairs of element and id. Both pair lists have the type std::vector<std::pair<int, int>>, and the two halves come in opposite orders. Swapping them at a push_back compiles without complaint, and only the trailing comments on the declarations tell a reader which order is right.

drawnElements() then converts the lists. It allocates needs with one slot per element followed by one slot per id, and an id is addressed as elements + id from then on. The parent loop starts at 1 because parents_[0] is the -1 sentinel. Later, the test node >= elements decides whether a node is an id. So an int can be an element, an id number or a node number, depending on the line, and the reader has to keep the offset in mind to tell them apart.

The walk adds two more parallel vectors, state and drawn, indexed by the same node number. Its three states are handled by an if/else chain whose last branch is the open state, without naming it. That branch is the one that does the counting, so the most important case is the one a reader has to infer by elimination.

The lists are only an intermediate form, so I prefer to drop them and build the graph directly while the document is read. Each element gets a node when it is opened, and each id gets a node when it is first met, whether an element carries it or a reference names it. A Node holds its Kind and the list of nodes it needs. A child, a reference and an id's carrier all become one call, addNeed(node, needed).

A smaller step would be to replace the pairs with two small structs that have named fields. That would fix the swapped halves, but the sentinel, the conversion loops and the offset would all stay, and those are the larger part of the difficulty. Building the graph directly removes the reason for them. The opposite extreme, separate types for element and id indices, would make the walk awkward, because its stack has to hold both.

Numbering changes with this, and I have to make sure nothing depends on it. Nodes are now numbered in order of appearance, with ids interleaved among elements. The only fixed number the walk uses is 0, for the start of the stack and for the final result. open() adds the element's node before it looks at any attribute, so the first element read is still node 0 and the walk still starts at the root.

The order inside a needs list can change as well, since children and references are now appended as they occur instead of in three passes. That cannot affect the result. An id takes a maximum and an element takes a sum of non-negative counts limited to cap + 1, and neither depends on the order of its inputs. A loop reachable from the root is found from any visiting order, because a node is marked open before its needs are examined and stays open until all of them are counted.

Take a document with an svg root that contains a path with id="a" and a use with href="#A". Today parents_ is -1, 0, 0, members_ holds (0, 1), references_ holds (2, 0), and the id becomes node 3. The path counts 1, the id 1, the use 2 and the root 1 + 1 + 2 = 4. With the direct graph the root is node 0, the path 1, the id 2 and the use 3. The counts are again 1, 1, 2 and 4, so drawnElements() returns 4 in both forms.

Now take a root with a single use that carries id="a" and href="#a". In both forms the use is node 1 and the id is node 2, and each needs the other. The walk opens 0, then 1, then 2, and at node 2 it sees that node 1 is open, so it returns std::nullopt. An id that is referenced but carried by no element stays harmless: its needs list is empty and its count is 0, as it is now.

There is one trap in growing the graph during reading. Creating an id node can reallocate nodes_, so a reference into that vector must not be held across the creation. If I wrote nodes_[element].needs.push_back(idNode(...)) at the call site, the left side could be evaluated first and then dangle. addNeed takes two indices, so both nodes exist before the vector is indexed, and the trap does not arise at any of the call sites.

elements() can no longer be the size of a vector, because nodes_ also holds ids. I keep a separate counter, elements_, which open() increments once per element. Returning nodes_.size() would be a real mistake, since a document with many ids would then report more elements than it has. The return type stays qsizetype, so whatever compares the value with a limit should need no change.

In the walk I put the state and the count of a node together in one record and switch over a scoped enum. Each of the three states then has its own labelled case, and State::open cannot be confused with the member function open(). The stack and the avoidance of recursion stay, because a chain of references can still be as long as the file. The needs lists now take memory during parsing instead of afterwards, which I consider acceptable because the same edges are stored either way.

The public functions keep their signatures. The brand storage code calls acceptedSize, and its test compares accepts with an expected value for a table of documents, so that test exercises this path. Cases worth pinning down there are a reference that precedes its target, two elements whose ids differ only in case, a reference to a missing id, a self-reference, and layered references on either side of the limit. Each should give the same answer before and after the change.

@@ -71,86 +71,109 @@
 // with references inside the copies expanded in turn. Counted here rather
 // than left to the renderer: a few layers of two references each double the
 // drawing at every layer.
+//
+// Held as a graph that is built while the document is read: a node for every
+// element and one for every id, each listing the nodes it needs. A child and a
+// reference are then the same thing to the count.
 class Expansion {
 public:
     // Records an element whose parent is the innermost open one.
     void open(const QXmlStreamAttributes& attributes) {
-        const int element = static_cast<int>(parents_.size());
-        parents_.push_back(open_.empty() ? -1 : open_.back());
+        const int element = addNode(Kind::element);
+        ++elements_;
+        if (!open_.empty()) addNeed(open_.back(), element);
         open_.push_back(element);
         for (const QXmlStreamAttribute& attribute : attributes) {
             const QString name = attribute.qualifiedName().toString().toLower();
             const QString value = trimmedLower(attribute.value());
             if (name == QLatin1String("id")) {
-                members_.push_back({idNumber(value), element});
+                addNeed(idNode(value), element);
             } else if ((name == QLatin1String("href") || name.endsWith(QLatin1String(":href"))) &&
                        value.startsWith(QLatin1Char('#'))) {
-                references_.push_back({element, idNumber(value.mid(1))});
+                addNeed(element, idNode(value.mid(1)));
             } else if (const auto match = referencePattern().match(value); match.hasMatch()) {
-                references_.push_back({element, idNumber(match.captured(1))});
+                addNeed(element, idNode(match.captured(1)));
             }
         }
     }
     void close() {
         if (!open_.empty()) open_.pop_back();
     }
-    qsizetype elements() const { return static_cast<qsizetype>(parents_.size()); }
+    qsizetype elements() const { return elements_; }
 
     // The elements of the expanded drawing, counted up to `cap` + 1; none when
     // a reference leads back into itself.
     std::optional<qint64> drawnElements(qint64 cap) const {
-        if (parents_.empty()) return 0;
-        // Nodes: the elements, then one per id standing for the elements that
-        // carry it (the largest counts: ids are matched without case, and a
-        // renderer may pick any of several with one id).
-        const int elements = static_cast<int>(parents_.size());
-        std::vector<std::vector<int>> needs(static_cast<std::size_t>(elements + ids_.size()));
-        for (int e = 1; e < elements; ++e) needs[parents_[e]].push_back(e);
-        for (const auto& [element, id] : references_) needs[element].push_back(elements + id);
-        for (const auto& [id, element] : members_) needs[elements + id].push_back(element);
-
-        enum State : char { unseen, open, counted };
-        std::vector<State> state(needs.size(), unseen);
-        std::vector<qint64> drawn(needs.size(), 0);
+        if (nodes_.empty()) return 0;
+        enum class State : char { unseen, open, counted };
+        struct Visit {
+            State state = State::unseen;
+            qint64 drawn = 0;
+        };
+        std::vector<Visit> visits(nodes_.size());
         // Depth first without recursion: a chain of references can be as long as the file.
         std::vector<int> stack{0};
         while (!stack.empty()) {
             const int node = stack.back();
-            if (state[node] == counted) {
+            const std::vector<int>& needs = nodes_[node].needs;
+            Visit& visit = visits[node];
+            switch (visit.state) {
+            case State::unseen:
+                visit.state = State::open;
+                for (const int next : needs) {
+                    if (visits[next].state == State::open) return std::nullopt; // a loop
+                    if (visits[next].state == State::unseen) stack.push_back(next);
+                }
+                break;
+            case State::open:
+                // Back on top of the stack: everything it needs is counted.
+                if (nodes_[node].kind == Kind::id) {
+                    for (const int next : needs) visit.drawn = std::max(visit.drawn, visits[next].drawn);
+                } else {
+                    visit.drawn = 1;
+                    for (const int next : needs) visit.drawn = std::min(cap + 1, visit.drawn + visits[next].drawn);
+                }
+                visit.state = State::counted;
                 stack.pop_back();
-            } else if (state[node] == unseen) {
-                state[node] = open;
-                for (const int next : needs[node]) {
-                    if (state[next] == open) return std::nullopt; // a loop
-                    if (state[next] == unseen) stack.push_back(next);
-                }
-            } else {
-                const bool idNode = node >= elements;
-                qint64 sum = idNode ? 0 : 1;
-                for (const int next : needs[node])
-                    sum = idNode ? std::max(sum, drawn[next]) : std::min(cap + 1, sum + drawn[next]);
-                drawn[node] = sum;
-                state[node] = counted;
+                break;
+            case State::counted: // already reached by another way
                 stack.pop_back();
+                break;
             }
         }
-        return drawn[0];
+        return visits[0].drawn;
     }
 
 private:
-    int idNumber(const QString& id) {
+    enum class Kind : char { element, id };
+    // An element needs its children and the ids it refers to, and draws itself
+    // and all of them. An id needs the elements that carry it and draws the
+    // largest: ids are matched without case, and a renderer may pick any of
+    // several with one id.
+    struct Node {
+        Kind kind;
+        std::vector<int> needs; // indices into nodes_
+    };
+
+    int addNode(Kind kind) {
+        const int node = static_cast<int>(nodes_.size());
+        nodes_.push_back({kind, {}});
+        return node;
+    }
+    void addNeed(int node, int needed) { nodes_[node].needs.push_back(needed); }
+    // The node of an id, added when the id is first met.
+    int idNode(const QString& id) {
         const auto known = ids_.constFind(id);
         if (known != ids_.constEnd()) return *known;
-        const int number = static_cast<int>(ids_.size());
-        ids_.insert(id, number);
-        return number;
-    }
-
-    std::vector<int> parents_;
-    std::vector<int> open_;
-    QHash<QString, int> ids_;
-    std::vector<std::pair<int, int>> members_;    // id, element
-    std::vector<std::pair<int, int>> references_; // element, id
+        const int node = addNode(Kind::id);
+        ids_.insert(id, node);
+        return node;
+    }
+
+    std::vector<Node> nodes_; // the root element first
+    qsizetype elements_ = 0;  // how many of the nodes are elements
+    std::vector<int> open_;   // nodes of the open elements, innermost last
+    QHash<QString, int> ids_; // the node of each id
 };
 
 // Whether the text holds few enough tags and numbers to be parsed in a
